Several particle quad tests accept quads that are plainly wrong. The rotation cases compare only the bottom-left and top-right corners. The position type cases compare only a midpoint, so size errors cancel out. The texture rect, whole-texture and sprite frame cases leave some coordinates unread. After a failed growth only the live count is compared, although the comment there claims the old arrays still work. In these cases the tests should fail when any corner's x, y, u or v is wrong, in every slot the system holds, and should still pass with today's engine.

The rotation cases store two expected points, `bottomLeft` and `topRight`, and compare only `quad.bl` and `quad.tr` with them. Of the other two corners only `tl` is read at all, and only for its z. A quad has four independently written corners, so half of the result goes unchecked in x and y. That is a fault in the tests' own logic, because the name of the test promises that corners follow size and rotation.

Rotation 0 with size 10 shows it. If the quad builder swapped its top-left and bottom-right corners, `bl` would still be (-5, -5) and `tr` would still be (5, 5), and both match the table. `tl` would be (5, -5) instead of (-5, 5), and the present lines would not notice. With four expected points per case, the x of `tl` is compared with -5, the value 5 is far outside the 1e-4 tolerance, and the case fails.

The position type loop has a different hole. It averages `bl` and `tr` to get the centre, and the comment there says openly that this cancels the size. For a RELATIVE system the expected centre is (-3, -4), and a quad collapsed to a single point at (-3, -4) has exactly that midpoint. The start size in that loop is 2, so the corners should be 1 away from the centre on each axis. Comparing `bl` with (-4, -5) and `tr` with (-2, -3) rejects the collapsed quad, and the remaining two corners are pinned in the same way.

Replacing the midpoint checks loses nothing. If `bl` and `tr` are each within 1e-4 of their expected points, their midpoint is also within 1e-4 of the expected centre. The new comparison therefore implies the old one and adds the size and the other diagonal. The expected centres stay as they are: (0, 0) for GROUPED and (-3, -4) for the other two types.

The texture coordinate checks are uneven. For the 32-pixel rect they read six of the eight values and leave out `bl.texCoords.u` and `tr.texCoords.v`. For the whole texture they read a single value in slot 2. For the sprite frame they read two values in slot 0. A frame whose right edge came out at 0.75 instead of 1 would pass, because only the left edge, 0.5, and the bottom edge, 0.25, are read.

The expected frame values follow from the rect itself. It starts at 8 and is 8 wide on a 16-pixel texture, so u runs from 0.5 to 1. It starts at 0 and is 4 high, so v runs from 0 to 0.25. These fractions are exact in floats, and the present lines already compare such values with `EXPECT_EQ`, so I keep exact equality for texture coordinates and use a tolerance only for vertices. `setTextureWithRect` is documented to cover the rect for every quad of the system, so I check all three slots each time.

The failed growth case is the weakest relative to its comment. It says that the old arrays still work, then adds particles, runs `updateWithNoTime` and compares only `getParticleCount()` with 9. That count is a plain integer and says nothing about what the quad array holds. Reading the nine quads makes the claim testable. This test's start size is 3, so each corner lies 1.5 from the centre on each axis, and its texture is used whole, so the coordinates run from 0 to 1.

I want one place that knows how to compare a quad, because spelling out eight comparisons in each test would make it easy to forget a corner again. `expectCorners` takes the four points, `expectSquare` derives them from a centre and a half size, and `expectTexCoords` takes the four edges. They are free functions in the anonymous namespace, and the fixture does not need to know about them.

An alternative would be to keep the two-corner checks and add a width and a height. That would still miss a swapped pair and would be harder to read than four named points. Comparing whole `V3F_C4B_T2F_Quad` values bytewise would also be wrong here, since the vertices at 90 and 180 degrees are not exact and colours would be dragged into tests that are not about them.

The new entries in the rotation table come from the rule in the comment beside the checks: at 90 degrees (x, y) becomes (y, -x). The top-left corner (-5, 5) therefore lands on (5, 5), and the bottom-right corner (5, -5) lands on (-5, -5). At 180 degrees both signs flip, which gives (5, -5) and (-5, 5). The values already in the table for the other two corners agree with the same rule, so nothing existing has to change.

A comparison inside a helper reports the helper's line, so the caller has to supply the context. The rotation loop probably already does this with a trace of its angle. In the other loops I add `SCOPED_TRACE` with the slot number or the position type. The position type used to be streamed into each message, so this keeps that information in the failure output.

The change touches expectations only and asks nothing new of the engine. The z check on `tl` stays exactly as it is, because I do not want to claim more about depth than the test claims now. The one thing still to confirm by running is that the extra corners and coordinates hold with the current engine. I expect so, because the header describes each particle as one quad of its size and rotation, clockwise on screen.

@@ -30,6 +30,37 @@
     system->setEndSize(-1);
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
     return system;
+}
+
+// The helpers below compare all four corners: one diagonal alone would also pass for a quad whose
+// other two corners are swapped or misplaced.
+void expectCorners(const V3F_C4B_T2F_Quad& quad, const Vec2& topLeft, const Vec2& topRight, const Vec2& bottomLeft,
+                   const Vec2& bottomRight) {
+    EXPECT_NEAR(quad.tl.vertices.x, topLeft.x, 1e-4f);
+    EXPECT_NEAR(quad.tl.vertices.y, topLeft.y, 1e-4f);
+    EXPECT_NEAR(quad.tr.vertices.x, topRight.x, 1e-4f);
+    EXPECT_NEAR(quad.tr.vertices.y, topRight.y, 1e-4f);
+    EXPECT_NEAR(quad.bl.vertices.x, bottomLeft.x, 1e-4f);
+    EXPECT_NEAR(quad.bl.vertices.y, bottomLeft.y, 1e-4f);
+    EXPECT_NEAR(quad.br.vertices.x, bottomRight.x, 1e-4f);
+    EXPECT_NEAR(quad.br.vertices.y, bottomRight.y, 1e-4f);
+}
+
+// An unrotated square: each corner lies `half` from the centre on both axes.
+void expectSquare(const V3F_C4B_T2F_Quad& quad, const Vec2& centre, float half) {
+    expectCorners(quad, Vec2(centre.x - half, centre.y + half), Vec2(centre.x + half, centre.y + half),
+                  Vec2(centre.x - half, centre.y - half), Vec2(centre.x + half, centre.y - half));
+}
+
+void expectTexCoords(const V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom) {
+    EXPECT_EQ(quad.tl.texCoords.u, left);
+    EXPECT_EQ(quad.tl.texCoords.v, top);
+    EXPECT_EQ(quad.tr.texCoords.u, right);
+    EXPECT_EQ(quad.tr.texCoords.v, top);
+    EXPECT_EQ(quad.bl.texCoords.u, left);
+    EXPECT_EQ(quad.bl.texCoords.v, bottom);
+    EXPECT_EQ(quad.br.texCoords.u, right);
+    EXPECT_EQ(quad.br.texCoords.v, bottom);
 }
 
 class ParticleSystemQuadTest : public test::ParticleTest {};
@@ -56,10 +87,12 @@
 TEST_F(ParticleSystemQuadTest, CornersFollowSizeRotationAndPositionType) {
     struct Case {
         float rotation;
-        Vec2 bottomLeft, topRight;
+        Vec2 topLeft, topRight, bottomLeft, bottomRight;
     };
     // Positive rotation turns clockwise on screen.
-    const Case cases[] = {{0, {-5, -5}, {5, 5}}, {90, {-5, 5}, {5, -5}}, {180, {5, 5}, {-5, -5}}};
+    const Case cases[] = {{0, {-5, 5}, {5, 5}, {-5, -5}, {5, -5}},
+                          {90, {5, 5}, {5, -5}, {-5, 5}, {-5, -5}},
+                          {180, {5, -5}, {-5, -5}, {5, 5}, {-5, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         ParticleSystemQuad* system = steady();
@@ -72,10 +105,7 @@
         const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
         // A tolerance is needed because the sine and cosine of 90 and 180 degrees are not exact in
         // floats. At 90 degrees (x, y) becomes (y, -x), so the corner (-5, -5) lands on (-5, 5).
-        EXPECT_NEAR(quad.bl.vertices.x, c.bottomLeft.x, 1e-4f);
-        EXPECT_NEAR(quad.bl.vertices.y, c.bottomLeft.y, 1e-4f);
-        EXPECT_NEAR(quad.tr.vertices.x, c.topRight.x, 1e-4f);
-        EXPECT_NEAR(quad.tr.vertices.y, c.topRight.y, 1e-4f);
+        expectCorners(quad, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
         EXPECT_EQ(quad.tl.vertices.z, 0.0f);
     }
 
@@ -93,15 +123,12 @@
         system->setPosition(13, 24);
         system->updateWithNoTime();
         const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-        // The midpoint of two opposite corners cancels the size and leaves the particle's position
-        // in node space.
-        const float centreX = (quad.bl.vertices.x + quad.tr.vertices.x) / 2;
-        const float centreY = (quad.bl.vertices.y + quad.tr.vertices.y) / 2;
         // FREE and RELATIVE both expect the birth point as seen from the moved node: (10, 20) -
         // (13, 24) = (-3, -4).
-        const Vec2 expected = type == ParticleSystem::PositionType::GROUPED ? Vec2(0, 0) : Vec2(-3, -4);
-        EXPECT_NEAR(centreX, expected.x, 1e-4f) << static_cast<int>(type);
-        EXPECT_NEAR(centreY, expected.y, 1e-4f) << static_cast<int>(type);
+        const Vec2 centre = type == ParticleSystem::PositionType::GROUPED ? Vec2(0, 0) : Vec2(-3, -4);
+        SCOPED_TRACE(static_cast<int>(type));
+        // Size 2 puts each corner 1 from the centre on both axes.
+        expectSquare(quad, centre, 1);
     }
 }
 
@@ -112,18 +139,16 @@
     // grows downwards from the top corners.
     system->setTextureWithRect(test::makeTexture(64, 64), Rect(0, 0, 32, 32));
     for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_EQ(quad.tl.texCoords.u, 0.0f);
-        EXPECT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_EQ(quad.br.texCoords.u, 0.5f);
-        EXPECT_EQ(quad.br.texCoords.v, 0.5f);
-        EXPECT_EQ(quad.bl.texCoords.v, 0.5f);
-        EXPECT_EQ(quad.tr.texCoords.u, 0.5f);
-    }
-    // Without a rect the whole texture is used, so the right edge moves from 0.5 to 1, up to the
-    // last slot.
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0, 0, 0.5f, 0.5f);
+    }
+    // Without a rect the whole texture is used, so the right and bottom edges move from 0.5 to 1,
+    // up to the last slot.
     system->setTexture(test::makeTexture(8, 8));
-    EXPECT_EQ(system->getQuads()[2].br.texCoords.u, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0, 0, 1, 1);
+    }
 
     // Null textures and frames are refused, the current texture kept.
     Texture2D* kept = system->getTexture();
@@ -138,8 +163,10 @@
     SpriteFrame* frame = SpriteFrame::createWithTexture(test::makeTexture(16, 16), Rect(8, 0, 8, 4));
     system->setDisplayFrame(frame);
     EXPECT_EQ(system->getTexture(), frame->getTexture());
-    EXPECT_EQ(system->getQuads()[0].tl.texCoords.u, 0.5f);
-    EXPECT_EQ(system->getQuads()[0].bl.texCoords.v, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.5f, 0, 1, 0.25f);
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, DrawSubmitsQuadCommandsOnlyForLiveParticles) {
@@ -196,6 +223,13 @@
     system->addParticles(100);
     system->updateWithNoTime();
     EXPECT_EQ(system->getParticleCount(), 9);
+    // The count alone would not show what the quads hold: size 3 puts each corner 1.5 from the
+    // centre on both axes, and the whole texture is still mapped.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expectSquare(system->getQuads()[i], Vec2(0, 0), 1.5f);
+        expectTexCoords(system->getQuads()[i], 0, 0, 1, 1);
+    }
 
     // Allocation failures at creation give no system.
     ParticleData::setAllocator([](std::size_t) -> void* { return nullptr; });
